The lock test checks that a folder can be taken again after a killed copy, but it would also pass if the lock never refused anyone. Cover a copy that is still running: it must keep others out of its program folder, leave other folders free, and give its folder up when it ends. Otherwise two copies could overwrite each other's settings unnoticed.

The lock's last check in `killedCopyDoesNotBlock` is that `SingleInstance(folder).acquired()` is true. That is the right answer after a kill, but it is also the answer of a lock that does nothing. If `acquired()` returned true unconditionally, or a live owner were mistaken for a dead one, this check would still hold. The class promises the opposite for a running copy: `acquired()` is false while another one holds the folder, because two copies would overwrite each other's settings files at exit. A start of the whole program elsewhere probably touches this too, but a failure there would say less about the cause.

I add a case beside the killed one. The test process holds the folder, and the second attempt runs in a forked copy through `inChild`. Two `SingleInstance` objects in one process would be shorter, but the promise is about separate running copies, and the lock has to judge whether another process is alive. The forked copy exits with 0 when it gets the folder and 1 when it is refused, so the parent can compare plain exit codes.

While `held` is alive, an attempt on `folder` must give 1. I ask twice, because a refused copy that removed the lock on its way out would let the next one in, and a single attempt would miss that. An attempt on a second temporary folder must give 0, which rules out a lock shared by the whole machine. With an `acquired()` that is always true, the present check passes, whereas the new case gets 0 where it expects 1 and fails at the first attempt.

`held` sits in an inner scope, so its lock is released at the closing brace, and a last attempt on `folder` must then give 0. This is the ordinary exit, as opposed to the kill. The forked copy ends with `_exit`, so it never runs the destructor of the `held` it inherited and cannot release the parent's lock. The opening comment speaks only of a lock left by a killed copy, so I widen it to the folder's lock in general.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform against the simulated handset: the power switch
-// and the port's failures, the exit order, a lock left by a killed copy, and what is still on
+// and the port's failures, the exit order, the program folder's lock, and what is still on
 // its way to a handset that reads at the real 600 baud (the indicator beside the input box, its
 // count against the frames the handset has, the discard, a huge paste). A second copy of the
 // real program is started in the release tests; the pop-up menu is used by the macro runs; that
@@ -20,6 +20,7 @@
     void powerSwitchAndTheExitOrder();
     void failedOpeningUnticks();
     void killedCopyDoesNotBlock();
+    void runningCopyBlocksItsFolderOnly();
     void countFallsThenTheDiscardDropsWholeFrames();
     void hugePasteLeavesTheWindowFree();
 };
@@ -86,6 +87,26 @@
     QVERIFY(SingleInstance(folder).acquired());
 }
 
+void TestFrmMain::runningCopyBlocksItsFolderOnly()
+{
+    const QString folder = home->path() + u'/';
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // 0 when a second process gets the folder, 1 when it is refused.
+    const auto secondCopy = [](const QString& in) {
+        return inChild(false, [&] { return SingleInstance(in).acquired() ? 0 : 1; });
+    };
+    {
+        const SingleInstance held(folder);
+        QVERIFY(held.acquired());
+        QCOMPARE(secondCopy(folder), 1);
+        // The refused copy did not take the lock away with it.
+        QCOMPARE(secondCopy(folder), 1);
+        QCOMPARE(secondCopy(other.path() + u'/'), 0);
+    }
+    QCOMPARE(secondCopy(folder), 0);
+}
+
 // The count goes up while the frames are written, then only down, agreeing with what the
 // handset has within the frame on the wire; the discard drops whole frames and typing goes on.
 void TestFrmMain::countFallsThenTheDiscardDropsWholeFrames()
